EventDatabase has one lock wait for the whole process, set with `EventDatabase::setLockWait`, but our file lock tests don't cover it. A snapshot or recordset that ignored the setting and waited the engine's 5 seconds would go unnoticed. Please cover two cases: an `EventDatabase::ReadSnapshot` made without its own wait, and an `EventRecordset` update that keeps the wait in force when it was opened, even if the setting changes later. The timing check on the existing 200 ms update should also fail if the wait lasts as long as the default. The tests must leave the process setting as they found it.

The lock wait reaches the engine in two ways. A caller can hand a wait directly to a lock, a snapshot or a `jet::Recordset`, or it can rely on the process-wide setting that `EventDatabase::setLockWait` changes. The `EventDatabase` header says this setting is 5 seconds unless changed, and that it is taken when a recordset or a snapshot is made. The second way is what the routines probably use day to day, and it is the one these tests leave uncovered.

The existing timing check is also weaker than it looks. It reads the steady clock after a refused update and asserts that at least 200 ms have passed. That catches an update that gives up early, but not one that ignores its configured wait and sits out the engine's default. Such a fault would only make the test slower.

Two example values show this. If the update fails after about 210 ms, the present assertion passes, and it should. If the 200 ms never reaches the lock and the update fails after 5000 ms, the present assertion still passes, because 5000 is at least 200. With an upper bound of `jet::FileLock::kDefaultWait`, which is 5000 ms, the first value still passes and the second fails, because 5000 is not less than 5000. A failure after 0 ms fails the lower bound in both versions.

I put both bounds into one helper, `expectWaited`, because three places need the same pair. It sits beside the other small helpers and keeps the existing message for giving up early. I considered a tighter upper bound, such as twice the requested wait, but a loaded build machine can easily delay a thread by a few hundred milliseconds. The default is the value a lost setting would fall back to, so it separates the two outcomes and leaves several seconds of slack.

The setting is shared by the whole process, so a test that changes it can affect every test that runs after it in the same binary. A plain call to restore it at the end would be skipped if an unexpected exception left the test early. I therefore want a small scope object, `ScopedLockWait`, that remembers `EventDatabase::lockWait()` on construction and restores it in its destructor. Restoring the remembered value, rather than a literal 5 seconds, also stays correct if the test program configures something else at startup.

For the snapshot, the natural place is the test in which a writer already holds the file through another descriptor. While that lock is still held, I set the process wait to 100 ms and construct an `EventDatabase::ReadSnapshot` with only the database argument. It should be refused as a lockout, at least 100 ms after the start and before 5 seconds. If the one-argument constructor used the engine's default instead of the setting, the refusal would come too late and the upper bound would catch it. The scope object goes away with the block, so the setting is restored before the final check that a snapshot can be had at once.

For the recordset, the moment at which the wait is taken matters as much as its value. The new test sets 200 ms, opens the recordset, and then changes the process setting to 0 ms before staging the value 5. If the update read the setting only when it ran, it would give up almost at once and fail the lower bound. If the setting never reached the recordset, the update would wait 5000 ms and fail the upper bound. Only a recordset that kept the 200 ms from when it was opened satisfies both.

The order of the steps in that test is deliberate. Both databases and the recordset are opened before the reader's snapshot is taken, so that only the update meets a held lock. The snapshot itself is taken while the setting is 0 ms, which is enough because nobody else holds the file at that point. The later call to `EventDatabase::setLockWait` needs no cleanup of its own, since the scope object restores the value from before the test, whatever was set in between.

A refused update should also leave the file alone. After the snapshot is gone, the test opens the file afresh read-only and expects `UpdateFromRound` to be 0 rather than the staged 5. I do not retry the update here. `jet::Recordset` documents that a failed update stays pending, and the 200 ms test already relies on that for the engine's own recordset, but the `EventRecordset` header makes no such promise, so I would rather not pin it down as a side effect.

The change touches tests only, so nothing a caller sees is different. The cost is roughly 300 ms of extra waiting per run, 100 for the snapshot and 200 for the update. The opening comment should also say that a wait can come from the process setting as well as from the caller, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The file lock between readers and writers: readers share it, a writer has
-// it alone, and a wait that runs out ends in 3260.
+// it alone, and a wait that runs out ends in 3260, whether the caller gave it
+// or it came from the process's setting.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     EXPECT_EQ(e.number(), jet::err::kRowLocked);
     EXPECT_NE(e.description().find("locked by another process"), std::string::npos) << e.description();
 }
+
+// Checks that a lockout came after the whole of wait, yet before the 5 seconds the engine waits
+// when it is told nothing else.
+void expectWaited(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+{
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, wait) << "it gave up without waiting";
+    EXPECT_LT(waited, jet::FileLock::kDefaultWait) << "it waited as long as the engine's default";
+}
+
+// Sets EventDatabase's lock wait, one for the whole process, and puts the previous one back at the
+// end of the scope, so that the tests after it wait as before.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(std::chrono::milliseconds wait) : m_previous(EventDatabase::lockWait())
+    {
+        EventDatabase::setLockWait(wait);
+    }
+    ~ScopedLockWait() { EventDatabase::setLockWait(m_previous); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
+};
 
 // Reads UpdateFromRound from the row a new cursor on Tables starts at, through whatever pages db
 // has cached.
@@ -122,7 +148,7 @@
         }
         // At least 200 ms elapsed shows the update waited its whole lock wait rather than failing
         // at once.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "it gave up without waiting";
+        expectWaited(start, 200ms);
     }
     rows.update();  // the edit stayed pending
     jet::Database check = jet::Database::open(copy.path(), jet::OpenMode::ReadOnly);
@@ -156,9 +182,46 @@
                 expectLockedOut(e);
             }
         }
+        // Given no wait of its own, a snapshot goes by the process's setting.
+        const ScopedLockWait setting(100ms);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            EventDatabase::ReadSnapshot snapshot(eventDb);
+            ADD_FAILURE() << "read while a writer held the file";
+        } catch (const jet::Error& e) {
+            expectLockedOut(e);
+        }
+        expectWaited(start, 100ms);
     }
     // Once the writer's lock is released with its scope, a snapshot is had at once.
     EXPECT_NO_THROW(jet::ReadSnapshot(db, 0ms));
+}
+
+TEST(ReadSnapshot, AnEventRecordsetWaitsForItByTheLockWaitItWasOpenedUnder)
+{
+    test::TempCopy copy("event-numeric.bws");
+    EventDatabase reader = EventDatabase::open(copy.path());
+    EventDatabase writer = EventDatabase::open(copy.path());
+    const ScopedLockWait setting(200ms);
+    EventRecordset rows = writer.openRecordset("Tables");
+    // The recordset took its wait when it was opened; this later setting is not for it.
+    EventDatabase::setLockWait(0ms);
+    rows.edit();
+    rows.setField("UpdateFromRound", std::int32_t{5});
+    {
+        EventDatabase::ReadSnapshot snapshot(reader);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            rows.update();
+            ADD_FAILURE() << "the update went through a held read snapshot";
+        } catch (const jet::Error& e) {
+            expectLockedOut(e);
+        }
+        expectWaited(start, 200ms);
+    }
+    // The refused update wrote nothing.
+    jet::Database check = jet::Database::open(copy.path(), jet::OpenMode::ReadOnly);
+    EXPECT_EQ(storedRequest(check), 0);
 }
 
 TEST(ReadSnapshot, ReadsEveryPageAfreshUnderTheLock)
